Painting a load chart grid does a lot of work that never reaches the screen. Cells that get a model colour or small text are first drawn completely in the standard look, then covered, and empty ones still go through the text drawing. Every cell of a grid is repainted when its colours may have changed, so the waste adds up on large charts. Cells should be drawn in the standard look only where it can still show, and empty covered cells should cost little more than their fill. The picture must stay the same.

ChartCellDelegate::paint starts with QStyledItemDelegate::paint for every cell and only afterwards asks PaintOf what the model wants. If the cell is Paint::Plain and not in one of the small rows, that first drawing is the result. In all other cases the code fills the whole option.rect, either with palette.base() for a plain small row or with the resolved model colour, and writes the text again. The standard drawing below, with its style option, background and shaped text, is then covered completely.

This matters because paint runs once per visible cell, and ChartGridModel::Invalidate repaints every cell, since the colours follow the header values. Boom lengths and radii are yellow, cells the boom cannot reach take the button-face colour, and charts may have up to 500 columns and 500 rows. The covered cells can therefore be a large share of what is on screen, and each of them is drawn twice.

The second cost is the TCanvas. It is created for every covered cell before the text is known, and it saves and restores the state of the painter it borrows. Each new canvas also has to find its font again before TextOut can measure and write. For an empty cell all of this yields nothing, because the text cell of an empty string has no width to fill. Unreachable cells are probably often empty, so this case is worth its own exit.

The remedy is to decide first and draw second. The standard drawing moves into the branch for plain cells outside the small rows, and the other cells go straight to their fill. I considered keeping one canvas across cells, but it borrows a painter that belongs to a single paint event, so its lifetime would be hard to get right. Remembering colours or texts in the delegate would need invalidation whenever the model changes. Leaving out covered work needs no state at all.

One case needs care: palette.base() is a QBrush that a theme can make translucent or patterned, and then the standard drawing does show through the fill. For a plain small row I therefore check isOpaque() and still run the base class first when it returns false. The model colours need no such check, because ResolveColor gives an RGB value and a default TBrush is solid with an opacity of 1. I also rely on the style drawing a cell inside option.rect, which is probably true of the styles in use; the fill has never covered anything beyond that rectangle anyway.

The fill can go through painter->fillRect, which the small-row branch already uses with the same coordinates as the canvas text. ToQBrush turns the TBrush into the matching painter brush. That also removes the need for the TRect and its off-by-one adjustment: for a left edge of 10 and a width of 50, the TRect runs from 10 to 60 with the right edge excluded, and fillRect on the QRect covers the same pixels 10 to 59. The text then gets a canvas only if there is text, with the same brush colour, so the background behind the letters stays as it is. For plain small rows that brush is the default white one, as on a fresh canvas.

Take a telescope grid of 20 rows and an empty plain cell in row 19. Today it costs one standard drawing, one canvas, one fill and one TextOut of an empty string; afterwards, with an opaque base brush, it costs one fill. A yellow cell holding "10.5" today has its text drawn once by the base class and once by the canvas, and afterwards only by the canvas, still at left + 2 and top + 2. An ordinary plain cell takes the same standard drawing as before.

A test should render cells into an image and compare pixels with the standard drawing followed by the fill and text. Useful cases are a coloured cell with and without text, a selected boom length cell, which must keep the highlight colour, a plain and a coloured small row, and a plain small row with a translucent base brush. Small text must stay at size 6 and start at the left edge in plain rows, but two pixels in for coloured ones.

@@ -1,6 +1,6 @@
 /*
- * Lets the base class draw a cell and then paints over it where the chart model asks for a colour
- * or the row needs small text. Grids are told apart by address, so the delegate must get the
+ * Lets the base class draw the plain cells and itself paints those the chart model gives a colour
+ * or the row puts in small text. Grids are told apart by address, so the delegate must get the
  * model's own grid objects, not copies, and both must outlive it.
  */
 #include "editors/widgets/ChartCellDelegate.h"
@@ -22,6 +22,19 @@
 constexpr TColor kSystemButtonFace = static_cast<TColor>(0xFF00000Fu);
 constexpr TColor kSystemHighlight = static_cast<TColor>(0xFF00000Du);
 
+// Writes a cell's text with `brush` behind it. A canvas saves the painter's state and has to find
+// its font again, so an empty cell goes without one.
+void DrawCellText(QPainter* painter, const QPoint& at, const QString& text, const TBrush& brush, bool smallText)
+{
+    if (text.isEmpty())
+        return;
+    TCanvas canvas(painter);
+    if (smallText)
+        canvas.Font().SetSize(6);
+    canvas.Brush() = brush;
+    canvas.TextOut(at.x(), at.y(), text);
+}
+
 } // namespace
 
 ChartCellDelegate::ChartCellDelegate(const ChartEditorModel& model, const ChartGridModel& grid, bool numeric,
@@ -32,18 +45,16 @@
 
 void ChartCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     using Paint = ChartEditorModel::CellPaint;
     const Paint paint = m_model.PaintOf(m_grid, index.column(), index.row());
     // The last two telescope rows: with 20 rows, 18 and 19.
     const bool smallRows = &m_grid == &m_model.telescopes && index.row() >= m_grid.rowCount() - 2;
-    if (paint == Paint::Plain && !smallRows)
+    // Every other cell is filled edge to edge below, which would hide the base class's drawing.
+    if (paint == Paint::Plain && !smallRows) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    TCanvas canvas(painter);
+    }
     const QRect r = option.rect;
-    // QRect::right() is the last pixel inside, so left 10 and width 50 give 59, and the edge
-    // needed here is 60.
-    const TRect cell(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     const bool selected = option.state & QStyle::State_Selected;
     TColor fill = kYellow;
     if (paint == Paint::ButtonFace)
@@ -54,18 +65,20 @@
     if (selected && &m_grid == &m_model.boomLengths)
         fill = kSystemHighlight;
     const QString text = index.data().toString();
-    if (smallRows) {
-        canvas.Font().SetSize(6);
-        // Coloured small rows go on below, keeping the font size set here.
-        if (paint == Paint::Plain) {
-            painter->fillRect(r, option.palette.base());
-            canvas.TextOut(r.left(), r.top() + 2, text);
-            return;
-        }
+    TBrush brush;
+    if (paint == Paint::Plain) {
+        // A base brush that is not opaque lets the base class's drawing show through.
+        const QBrush& base = option.palette.base();
+        if (!base.isOpaque())
+            QStyledItemDelegate::paint(painter, option, index);
+        painter->fillRect(r, base);
+        // The text keeps the default white brush behind it.
+        DrawCellText(painter, QPoint(r.left(), r.top() + 2), text, brush, true);
+        return;
     }
-    canvas.Brush().SetColor(cColor::ResolveColor(fill));
-    canvas.FillRect(cell);
-    canvas.TextOut(r.left() + 2, r.top() + 2, text);
+    brush.SetColor(cColor::ResolveColor(fill));
+    painter->fillRect(r, ToQBrush(brush));
+    DrawCellText(painter, QPoint(r.left() + 2, r.top() + 2), text, brush, smallRows);
 }
 
 QWidget* ChartCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
